The picture-sharing tests open the save-as dialog and always cancel it, so they never check what actually leaves the picture box. A program that encodes the picture again, saves under the wrong name or copies the wrong picture passes today. For a JPEG and for a GIF, 复制 should be shown to put the box's exact bytes and the image on the clipboard. Saving should be shown to write exactly those bytes under the expected name, with the picture's type chosen and with all files chosen. Cancelling should be shown to write nothing. Existing checks stay.

WithSaveDialog is the one route these tests have to the save-as dialog, and it knows a single ending: after `inspect` has run, it calls `dialog->reject()`. Everything checked through it is therefore a property of an open dialog, such as its filters or the text in its name field. What the program does once a person confirms a name is never exercised.

That is the more important half of the feature. PictureSharing promises that copying gives the stored bytes under their own MIME type together with the picture as an image, and saving should hand out those same bytes. If the program saved the QImage instead of the bytes, a JPEG would lose quality and an animated GIF would lose its animation. The dialog would look exactly the same, so the present checks would not notice.

A JPEG shows the difference well. Today the JPEG case sees a default suffix of `jpg` and a name that becomes `greet.jpg` when the picture's type is chosen again, and then the dialog is rejected. With a saving ending, the same bytes with `greet` typed into an empty temporary folder must leave exactly one entry there, `greet.jpg`, whose contents equal the bytes given to the box. With the all-files filter, the same typed name must leave a file called `greet`.

I extend WithSaveDialog rather than write a second helper for saving. The timer that has to be queued before `trigger()`, the lookup of the modal dialog and the check that it was found are all needed again, and they are easy to get subtly wrong in a copy. An ending parameter that defaults to cancelling leaves the existing calls as they are.

For the saving ending I press the dialog's own Save button instead of calling `accept()` directly. QFileDialog disables that button for names it does not take, so a click follows the path a person follows. It also keeps the test from depending on how QFileDialog declares its `accept()` override.

A click can fail to close the dialog, and then `trigger()` would never return and the test run would hang. So the timer reads `result()` after the click and rejects the dialog when it is not accepted. After `trigger()`, the helper compares the recorded result with the ending that was asked for, which turns a refused name into an ordinary failure.

There is one more hazard. QVERIFY inside `inspect` returns only from that function, so a failure there could come before the temporary path has been typed. Pressing Save at that point would write the suggested name into the folder where the dialog opened, which may be the developer's real pictures folder. The click is therefore skipped once `QTest::currentTestFailed()` is true.

The typed name is an absolute path inside a QTemporaryDir, so nothing lands in the save folder and there is no earlier file to overwrite. That matters because an existing file would bring up a confirmation box, a second modal window that this helper does not handle. Each combination of picture and filter gets a fresh folder for the same reason. I choose the filter before typing the name, so the check is about saving and not about how a filter change rewrites a full path.

I compare the whole listing of the folder, hidden entries included, and not just the existence of the expected file. That also catches a file saved under both names, or a temporary file left behind. With the default suffix in force, the typed `greet` has no extension, so the dialog should supply `jpg` or `gif`. With all files chosen the suffix is empty and the name should stay as typed. I assume the program adds nothing of its own after the dialog closes, which is probably so given that it clears the suffix on purpose.

Cancelling deserves its own small case now that there are two endings. It types a usable path, `greet.jpg` in a temporary folder, and then lets the helper reject the dialog. The folder must stay empty. Without this, a program that ignored the dialog's result and wrote the file anyway would satisfy the saving case.

Copying needs the picture menu but no dialog, so I move the context-menu event and the search among the top-level widgets into a helper of their own. The save path then looks up `savePictureAs` in the menu it returns. The object name of the copy action is not something I know, so the copy case finds it by its label, 复制, which is also what the user reads.

The copy case shows both pictures one after the other in the same box. PictureSharing makes its menu on first use and keeps it, so an action that held on to the first picture would copy the JPEG again when the GIF is on display. The clipboard is cleared before each round, so nothing left over from the previous one can pass. It is cleared once more at the end so that later code starts clean.

On the clipboard I check the bytes under `image/jpeg` and `image/gif`, and the image against `box.Image()`. Both images are converted to ARGB32 before the comparison, because QImage treats different pixel formats as different and the promise concerns the picture, not its memory layout. I also check that `ReadPicture()` still gives the same bytes, since copying must not disturb the box. Dragging stays out of this: a drag probably runs an event loop of its own, which would need a different kind of driver.

The filter test already has a table of a JPEG and a GIF with their filter text and extension, and the new cases need those same pictures plus a MIME type. I turn the table into one shared function, so that the expected values stand in a single place. It is a function and not a namespace-level constant because it encodes a JPEG through Qt, which should happen only once the application object exists. The filter test keeps its expected texts and runs over the same two pictures in the same order.

@@ -1,8 +1,10 @@
 // The save-as dialog and Qt's own menus as a Chinese user meets them, on Qt's
 // offscreen platform: Qt's texts translated, the picture's own file type first
-// with the suggested name in step, the dialog in the folder that 保存 uses.
+// with the suggested name in step, the dialog in the folder that 保存 uses. Then
+// what leaves the box: copying and saving both give its bytes unchanged.
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -11,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/picture_box.h"
 #include "app/picture_sharing.h"
@@ -53,6 +58,39 @@
     return ByteSet(std::begin(gif), std::end(gif));
 }
 
+// A picture for the box and what the clipboard and the save-as dialog call its type.
+struct PictureCase {
+    ByteSet bytes;
+    QString mimeType;
+    QString filter;
+    QString extension;
+};
+
+// The pictures that the tests go through. This is a function and not a constant because Jpeg()
+// encodes through Qt, which has to wait until the QApplication exists.
+std::vector<PictureCase> PictureCases()
+{
+    return {
+        {Jpeg(), QStringLiteral("image/jpeg"), QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {Gif(), QStringLiteral("image/gif"), QStringLiteral("GIF 图片 (*.gif)"), QStringLiteral("gif")},
+    };
+}
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind shows up too.
+QStringList Entries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file's whole contents; empty when it cannot be opened.
+ByteSet FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return Bytes(file.readAll());
+}
+
 // True when the text holds at least one code point in the CJK Unified Ideographs block, U+4E00 to
 // U+9FFF. For example, "保存" passes and "Save" fails, so an untranslated Qt text is caught.
 bool HasChinese(const QString& text)
@@ -60,9 +98,28 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
 }
 
+// Asks the box for its context menu and returns the picture menu, or null if there is none.
+QMenu* OpenPictureMenu(PictureBox& box)
+{
+    // A synthetic mouse context-menu event at (10,10) is what brings up the picture menu. The test
+    // keeps no pointer to that menu, so it is looked up among the top-level widgets by its object
+    // name.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&box, &menuEvent);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->objectName() == QLatin1String("pictureMenu"))
+            return menu;
+    }
+    return nullptr;
+}
+
+// How WithSaveDialog leaves the dialog.
+enum class Ending { Cancel, Save };
+
 // Opens 另存为… on a box that shows `bytes` and runs `inspect` on the dialog
-// while it is open; the dialog is then cancelled.
-void WithSaveDialog(const ByteSet& bytes, const std::function<void(QFileDialog&)>& inspect)
+// while it is open; the dialog is then cancelled, or its 保存 button pressed.
+void WithSaveDialog(const ByteSet& bytes, const std::function<void(QFileDialog&)>& inspect,
+                    Ending ending = Ending::Cancel)
 {
     PictureBox box;
     box.resize(376, 144);
@@ -71,21 +128,14 @@
     QVERIFY(box.HasPicture());
     box.show();
 
-    // A synthetic mouse context-menu event at (10,10) is what brings up the picture menu. The test
-    // keeps no pointer to that menu, so it is looked up among the top-level widgets by its object
-    // name.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&box, &menuEvent);
-    QAction* saveAs = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->objectName() == QLatin1String("pictureMenu"))
-            saveAs = menu->findChild<QAction*>(QStringLiteral("savePictureAs"));
-    }
+    QMenu* menu = OpenPictureMenu(box);
+    QAction* saveAs = menu ? menu->findChild<QAction*>(QStringLiteral("savePictureAs")) : nullptr;
     // QVERIFY returns from this helper, not from the calling test. The callers then go on without
     // the dialog having been inspected.
     QVERIFY(saveAs != nullptr);
 
     bool inspected = false;
+    bool accepted = false;
     // The timer is queued before trigger() because the check has to run while the dialog is up. If
     // it fires when no QFileDialog is the active modal widget, inspected stays false and the
     // QVERIFY after trigger() fails.
@@ -94,12 +144,20 @@
         if (dialog) {
             inspect(*dialog);
             inspected = true;
-            // Cancelling ends the dialog without a chosen name.
-            dialog->reject();
+            // After a failed check the name may not be the test's own, so nothing is saved then.
+            if (ending == Ending::Save && !QTest::currentTestFailed()) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                if (auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr) save->click();
+            }
+            accepted = dialog->result() == QDialog::Accepted;
+            // Cancelling ends the dialog without a chosen name. A dialog that did not take the
+            // name is cancelled too, because trigger() would not return otherwise.
+            if (!accepted) dialog->reject();
         }
     });
     saveAs->trigger();
     QVERIFY(inspected);
+    QCOMPARE(accepted, ending == Ending::Save);
 }
 
 // Finds the dialog's name field by its object name, fileNameEdit. It returns null if there is
@@ -192,15 +250,7 @@
     // is a number plus that extension.
     void filterAndSuggestedNameFollowThePicture()
     {
-        const struct {
-            ByteSet bytes;
-            QString filter;
-            QString extension;
-        } cases[] = {
-            {Jpeg(), QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral("jpg")},
-            {Gif(), QStringLiteral("GIF 图片 (*.gif)"), QStringLiteral("gif")},
-        };
-        for (const auto& c : cases) {
+        for (const PictureCase& c : PictureCases()) {
             WithSaveDialog(c.bytes, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.nameFilters(), QStringList({c.filter, QStringLiteral("所有文件 (*)")}));
                 QCOMPARE(dialog.selectedNameFilter(), c.filter);
@@ -232,6 +282,77 @@
             });
         }
     }
+
+    // One box shows the pictures in turn, so the second copy also proves that the menu follows the
+    // picture now in the box.
+    void copyGivesTheStoredBytesAndTheImage()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        PictureBox box;
+        box.resize(376, 144);
+        AttachPictureSharing(&box);
+        box.show();
+        for (const PictureCase& c : PictureCases()) {
+            clipboard->clear();
+            box.WritePicture(c.bytes);
+            QVERIFY(box.HasPicture());
+
+            QMenu* menu = OpenPictureMenu(box);
+            QVERIFY(menu != nullptr);
+            QAction* copy = nullptr;
+            for (QAction* action : menu->actions())
+                if (action->text().contains(QStringLiteral("复制"))) copy = action;
+            QVERIFY(copy != nullptr);
+            copy->trigger();
+            menu->close();
+
+            const QMimeData* data = clipboard->mimeData();
+            QVERIFY(data != nullptr);
+            QVERIFY2(data->hasFormat(c.mimeType), qPrintable(c.mimeType));
+            QVERIFY(Bytes(data->data(c.mimeType)) == c.bytes);
+            // One pixel format for both, because QImage holds images of different formats unequal.
+            const QImage copied = clipboard->image();
+            QVERIFY(!copied.isNull());
+            QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32),
+                     box.Image().convertToFormat(QImage::Format_ARGB32));
+            QVERIFY(box.ReadPicture() == c.bytes);
+        }
+        clipboard->clear();
+    }
+
+    // The name "greet" is typed each time. The picture's own type adds its extension, and the
+    // all-files filter leaves the name alone; the file holds the box's bytes either way.
+    void savingWritesTheStoredBytes()
+    {
+        for (const PictureCase& c : PictureCases()) {
+            const struct {
+                int filter;
+                QString fileName;
+            } choices[] = {{0, QStringLiteral("greet.") + c.extension}, {1, QStringLiteral("greet")}};
+            for (const auto& choice : choices) {
+                // A fresh folder each time, so that no question about overwriting comes up.
+                QTemporaryDir folder;
+                QVERIFY(folder.isValid());
+                WithSaveDialog(c.bytes, [&](QFileDialog& dialog) {
+                    ChooseFilter(dialog, choice.filter);
+                    NameBox(dialog)->setText(folder.filePath(QStringLiteral("greet")));
+                }, Ending::Save);
+                const QStringList expected{choice.fileName};
+                QCOMPARE(Entries(folder), expected);
+                QVERIFY(FileBytes(folder.filePath(choice.fileName)) == c.bytes);
+            }
+        }
+    }
+
+    void cancellingWritesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WithSaveDialog(Jpeg(), [&](QFileDialog& dialog) {
+            NameBox(dialog)->setText(folder.filePath(QStringLiteral("greet.jpg")));
+        });
+        QVERIFY(Entries(folder).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widget tests need. The .moc include is required because
